The checks on a level's preload line expect only "coin.wav","tune.mid", which is also alphabetical order, so a sorted list would pass unnoticed. Pin down that a level lists its sounds in order of first use, with a sound played by two rows named once.

The conversion test looks in the level classes for whole preload lines. For level 1 it expects the array "coin.wav","tune.mid", and for level 2 the array "coin.wav" alone. The comment above these checks says that they fix the order of the names. That holds for these two names, but coin.wav also comes before tune.mid alphabetically. If soundsUsedByLevel returned a sorted list, the expected text would be the same, although the header promises each sound once, in order of first use.

I add a test whose names separate the two orders. Three rows of level 1 play zoom.wav, alarm.wav and zoom.wav again. Order of first use gives zoom.wav, alarm.wav, whereas sorting gives alarm.wav, zoom.wav. The repeat in the third row also matters: a list without duplicate removal would have three entries, and one that kept the last use would put alarm.wav first. With the present coin.wav and tune.mid expectation, the sorted list and the list by first use both pass; with the new names, only the second does.

Renaming the sounds in the existing test would also work, but its file copies and resource lists probably depend on the same names. A separate test leaves those checks as they are. It needs no sound files and no conversion, because soundsUsedByLevel and soundPreloadLine take only the project and a level number. Missing files matter only to soundOutputs, which this test does not reach.

I compare the list from soundsUsedByLevel exactly, then check that soundPreloadLine contains the array with the names in the same order. For the second check I use contains, because the condition around the array is already covered by the whole-line checks in the generated classes. The existing comment should also say that its two names happen to be alphabetical and point to the new test, so that nobody takes that line as the full proof of the order.

@@ -75,8 +75,9 @@
         const QList<QByteArray> level1 = fileLines(readBytes(f.projectFile(QStringLiteral("src"), QStringLiteral("Etap0.java"))));
         const QList<QByteArray> level2 = fileLines(readBytes(f.projectFile(QStringLiteral("src"), QStringLiteral("Etap1.java"))));
         // The list is searched for a whole line, so this fixes the order of the names and that
-        // level 1 names nothing else. Level 2 must name coin.wav again, though level 1 already has
-        // it.
+        // level 1 names nothing else. These two names are in alphabetical order as well; the next
+        // test tells that apart from the order of first use. Level 2 must name coin.wav again,
+        // though level 1 already has it.
         QVERIFY(level1.contains("if(obtime==0){Sounds.level(new String[]{\"coin.wav\",\"tune.mid\"});}"));
         QVERIFY(level2.contains("if(obtime==0){Sounds.level(new String[]{\"coin.wav\"});}"));
         // The copied Sounds class must count as the program's own file, not as a source the user
@@ -97,6 +98,22 @@
         QVERIFY(!fileLines(readBytes(f.projectFile(QStringLiteral("src"), QStringLiteral("Etap0.java"))))
                      .join('\n')
                      .contains("Sounds"));
+    }
+
+    // A level's sounds stand in the order its rows first play them, not by
+    // name, and a sound that two rows play is there once.
+    void aLevelListsItsSoundsInOrderOfFirstUse()
+    {
+        ProjectFixture f;
+        // The repeat comes last, so a list that kept the last use would start with alarm.wav, as a
+        // sorted one would.
+        for (const char* name : {"zoom.wav", "alarm.wav", "zoom.wav"}) {
+            EventRow& row = f.addEvent(1, QStringLiteral("(anykey==true)"));
+            ProjectFixture::setAction(row, 2, QStringLiteral("{Sounds.play(\"%1\");}").arg(QLatin1String(name)));
+        }
+        const QStringList expected{QStringLiteral("zoom.wav"), QStringLiteral("alarm.wav")};
+        QCOMPARE(soundsUsedByLevel(*f.project, 1), expected);
+        QVERIFY(soundPreloadLine(*f.project, 1).contains(QStringLiteral("new String[]{\"zoom.wav\",\"alarm.wav\"}")));
     }
 
     // The title menu's switch names Sounds only in a game whose src has the
